The page footer already reserves a slot for the operator's logo, `qriLogo`, but the slot is always created empty and hidden. An operator who wants a logo on the printouts has no setting for it.

Let the `[Report]` section of the settings name a picture file under `Logo`. A relative path should count from the folder of the settings file. The picture should keep its proportions inside the slot and must not print over the page total or the program id. Without the setting, or when the picture cannot be read, the footer should look as it does today.

The footer builder creates a `ReportLabel` named `qriLogo` of kind `Image`, gives it a 12 by 7 mm rectangle that starts at `width - 88`, and sets `visible` to false. It never assigns `image`. The slot is therefore prepared in the layout but nothing fills it, and an operator can only get a logo if some layout class sets both fields in code.

The operator's names in the same footer come from `ReportSettings::company()` and `ReportSettings::companyEng()`, so the settings are the natural home for the logo too. `ReportSettings` offers a public `value(section, key, fallback)`, which lets me read a new key without a new accessor. I pass `Report` as the section explicitly, because its contract says that the named section is read first and `[Report]` second, so the lookup ends in `[Report]` either way. An empty section name would probably work as well, but I would have to check that.

The path needs a base folder. A bare file name resolved against the working directory would depend on how the program was started. `ReportSettings::iniPath()` gives the settings file, and its folder is a stable base that an operator can understand: the picture sits next to the ini file. `QDir::absoluteFilePath` returns an absolute path unchanged, so both forms go through one call. I check for an empty value first, so that a missing key never turns into an attempt to load the folder itself.

Simply making the slot visible is not enough, because on portrait paper it collides with its neighbours. A4 with 10 mm margins leaves a content width of 190 mm, so `centre` is 95 and the slot covers 102 to 114 mm. The `qrlPageTotal` rectangle covers 96.7 to 106.7 mm and the `qrlProgramID` rectangle covers 111 to 133 mm. While the logo is hidden, nobody notices the overlap. Once it is shown, the picture would lie on the first characters of the program id.

I see no room for the program id to the right of the logo, since the company names fill the last 75 mm and start at 115 mm. There is room to the left of the page number, however. The date ends at 44 mm and the current page number starts at 83.3 mm. Mirroring the program id around the centre, so that it ends at `centre - 16`, places it at 57 to 79 mm, clear of both. Moving the logo into that gap instead would also work, but it would separate the logo from the company names that it belongs to.

Landscape paper does not need the move. There the content width is 277 mm and `centre` is 138.5, so the program id covers 154.5 to 176.5 mm, while the slot covers 189 to 201 mm. I therefore test whether the two rectangles intersect and do not check the orientation. The program id then moves only when the picture would really touch it.

The page total needs less. It is left-aligned and usually short, so I only cut its rectangle at the left edge of the picture and switch on `shrinkToFit` while a logo is shown. With a picture that fills the width of the slot on portrait paper, the total keeps 5.3 mm of its 10 mm. A count that is too long for that width is drawn smaller, down to the 5 pt limit of the shrinking. `prepare` writes the page count after the footer has been built, which is fine, because the fitting is documented to happen when the label is drawn.

Proportions are the next concern. I do not know whether the report engine stretches an image to its rectangle or keeps its aspect ratio, and that still has to be checked. If I compute a rectangle that already has the picture's proportions, the result is right in both cases. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this. I align the picture to the right edge of the slot, next to the company names, and centre it vertically, so a narrow logo does not leave a gap before the names.

Two examples on portrait paper show the effect. For a picture of 1200 by 400 pixels, the present code leaves the label hidden at 102 to 114 mm. The new code shows it 12 mm wide and 4 mm high, from 2 to 6 mm below the top of the footer, and moves the program id to 57 mm. For a square picture the size becomes 7 by 7 mm, at 107 to 114 mm. The total then keeps its full 10 mm, because it ends at 106.7 mm, but the program id still has to move.

A picture that is missing or damaged must not stop a printout. `QImage` is null in that case, just as it is when the key is not set, so one flag, `hasLogo`, covers both. With the flag false, the logo keeps its old rectangle and stays hidden, the total and the program id keep their old rectangles, and `shrinkToFit` stays off. A layout class that fills `qriLogo` itself finds the label as before, and the order of the labels in the band does not change either.

The picture is read when the layout object is constructed, at the same point as the company names. A changed setting therefore takes effect with the next report object and not with one that already exists. The list of keys documented with `ReportSettings` should mention `Logo` as well. That is a separate documentation step, and nothing here depends on it.

A test should point `setIniPath` at a temporary file. Without the key, it should find `qriLogo` hidden at its old rectangle. With a relative path to a small generated picture, it should find the label visible, with the right proportions, and overlapping neither `qrlPageTotal` nor `qrlProgramID` on portrait paper. A landscape layout should keep the program id in its usual place, and a path to a file that does not exist should give the same footer as no key at all.

@@ -1,7 +1,8 @@
 /*
  * Report shell with a framed title and a standard page footer, built on Report. The constructors
  * set up an A4 page with 10 mm margins and run FormCreate, which lays out both bands and fills in
- * the program id. Label access, data and row sources pass straight through to qrpReport. prepare
+ * the program id; the footer shows a logo when the [Report] settings name a picture under Logo.
+ * Label access, data and row sources pass straight through to qrpReport. prepare
  * lays out the pages and writes the page count into the footer's total label; print, preview and
  * exportPdf prepare first when that has not yet happened. The report's beforePrint signal calls
  * qrpReportBeforePrint.
@@ -10,6 +11,10 @@
 
 #include "framework/report/ReportFont.h"
 #include "framework/report/ReportSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 
 namespace {
 // Font family for every label; mappedFont turns it into the font actually used.
@@ -17,6 +22,32 @@
 constexpr qreal kTitleBoxWidth = 110;
 constexpr qreal kTitleBoxHeight = 11;
 constexpr qreal kShadowOffset = 1.0; // mm, four screen pixels
+// The largest size of the footer logo, mm.
+constexpr qreal kLogoWidth = 12;
+constexpr qreal kLogoHeight = 7;
+
+// The picture named by the Logo key of the [Report] settings. A relative path starts at the
+// folder of the settings file. The image is null when the key is missing or the file cannot be
+// read, and the footer is then printed without a logo.
+QImage configuredLogo()
+{
+    const QString path =
+        ReportSettings::value(QStringLiteral("Report"), QStringLiteral("Logo"));
+    if (path.isEmpty())
+        return QImage();
+    const QDir folder = QFileInfo(ReportSettings::iniPath()).absoluteDir();
+    return QImage(folder.absoluteFilePath(path));
+}
+
+// The largest rectangle inside the slot that has the picture's proportions: against the slot's
+// right edge, next to the company names, and centred vertically.
+QRectF fittedLogoRect(const QImage &logo, const QRectF &slot)
+{
+    const QSizeF size = QSizeF(logo.size()).scaled(slot.size(), Qt::KeepAspectRatio);
+    return QRectF(slot.right() - size.width(),
+                  slot.top() + (slot.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
 } // namespace
 
 // Delegates to the other constructor with portrait orientation.
@@ -116,6 +147,13 @@
     const QFont font = mappedFont(kFontName, 8);
     const qreal top = 1.5;
     const qreal h = 5;
+
+    // The logo slot lies to the left of the company names, which fill the last 75 mm up to the
+    // right edge.
+    const QRectF logoSlot(width - 88, 0.5, kLogoWidth, kLogoHeight);
+    const QImage logoImage = configuredLogo();
+    const bool hasLogo = !logoImage.isNull();
+    const QRectF logoRect = hasLogo ? fittedLogoRect(logoImage, logoSlot) : logoSlot;
 
     addLabel(ReportBand::PageFooter, QStringLiteral("qrlDateCaption"), QRectF(0, top, 10, h),
              QStringLiteral("Date :"), font);
@@ -134,20 +172,33 @@
     current.system = ReportLabel::PageNumber;
     addLabel(ReportBand::PageFooter, QStringLiteral("qrlPageSlash"),
              QRectF(centre - 2, top, 4, h), QStringLiteral("/"), font, Qt::AlignCenter);
-    addLabel(ReportBand::PageFooter, QStringLiteral("qrlPageTotal"),
-             QRectF(centre + 1.7, top, 10, h), QString(), font);
+    QRectF totalRect(centre + 1.7, top, 10, h);
+    QRectF programRect(centre + 16, top, 22, h);
+    if (hasLogo) {
+        // On portrait paper the logo slot overlaps both labels: the total ends where the logo
+        // begins, and the program id moves to the mirrored place left of the page number.
+        if (totalRect.right() > logoRect.left())
+            totalRect.setRight(logoRect.left());
+        if (programRect.intersects(logoRect))
+            programRect.moveRight(centre - 16);
+    }
+
+    ReportLabel &total = addLabel(ReportBand::PageFooter, QStringLiteral("qrlPageTotal"),
+                                  totalRect, QString(), font);
+    // Beside a logo a long page count is drawn smaller instead of running into the picture.
+    total.shrinkToFit = hasLogo;
 
     // Its text is set by FormCreate once the footer exists.
-    addLabel(ReportBand::PageFooter, QStringLiteral("qrlProgramID"),
-             QRectF(centre + 16, top, 22, h), QString(), font);
+    addLabel(ReportBand::PageFooter, QStringLiteral("qrlProgramID"), programRect, QString(),
+             font);
 
     ReportLabel logo;
     logo.name = QStringLiteral("qriLogo");
     logo.kind = ReportLabel::Image;
-    // The logo slot, hidden by default, lies to the left of the company names, which fill the last
-    // 75 mm up to the right edge.
-    logo.rect = QRectF(width - 88, 0.5, 12, 7);
-    logo.visible = false;
+    // Hidden unless the settings name a readable picture.
+    logo.rect = logoRect;
+    logo.image = logoImage;
+    logo.visible = hasLogo;
     footer.add(logo);
 
     addLabel(ReportBand::PageFooter, QStringLiteral("qrlCompany"),
